Several players in one process hold each other up when they upload and draw pictures, even pictures whose textures are not YUV and so do not depend on SDL's YUV conversion mode. Such pictures should not wait for other players; YUV pictures must keep their correct colours.

TConversionModeScope locks one process-wide mutex in its constructor, whatever the picture is, and holds it until the scope ends. In DrawPicture that covers the SDL_RenderCopyEx call. In UploadPicture the scope is a local of the function, so the mutex stays locked until the function returns. That includes making the texture and probably also the software conversion to BGRA, which Presentation.h prescribes for formats SDL cannot show directly. For a large picture this conversion is likely the longest part of the step, and every other player that reaches either place waits for it.

The mutex protects SDL's YUV conversion mode, which matters for YUV textures only. TextureFormatMap has three of those: SDL_PIXELFORMAT_IYUV, SDL_PIXELFORMAT_YUY2 and SDL_PIXELFORMAT_UYVY. I therefore pass the texture format to the scope and let it lock and set the mode for these three only. Narrowing the scope inside UploadPicture would be the alternative, but RGB pictures would still queue for a setting they do not use. The decision also belongs in the scope, because the upload and the draw must follow the same rule.

Take a frame in AV_PIX_FMT_RGB24. Today both places lock the mutex, set a mode and put SDL_YUV_CONVERSION_AUTOMATIC back. With the change, neither place touches the mutex or the mode. A frame whose format is missing from the map gives SDL_PIXELFORMAT_UNKNOWN, its texture is ARGB8888, and it skips the mutex as well. A frame in AV_PIX_FMT_YUV420P maps to IYUV and is handled as before, with the mode set under the mutex and reset before the mutex is released.

The destructor must reset the mode only when the scope owns the lock; otherwise an RGB picture could reset the mode while another player is uploading a YUV one. The comparison with pictureTextureMode_ stays, so a changed conversion still discards the old texture. A test should pin down that an RGB picture makes no SDL_SetYUVConversionMode call, while a YUV420P picture sets its mode and then the automatic one.

@@ -25,14 +25,19 @@
 // (the OpenGL renderer picks its shader then), when it is filled (renderers without YUV
 // textures convert then) and when it is drawn. Each use sets it for its picture under this
 // lock, so that the play threads of other players cannot change it in between, and puts the
-// automatic mode back. A leaf lock, taken inside SurfaceLock.
+// automatic mode back. A leaf lock, taken inside SurfaceLock. Textures of other formats do not
+// depend on the mode: for them the scope takes no lock and leaves the mode alone.
 class TConversionModeScope {
 public:
-  explicit TConversionModeScope(SDL_YUV_CONVERSION_MODE mode) : guard_(Lock()) {
+  TConversionModeScope(SDL_YUV_CONVERSION_MODE mode, Uint32 textureFormat)
+      : guard_(Lock(), std::defer_lock) {
+    if (!IsYUVFormat(textureFormat)) return;
+    guard_.lock();
     if (SDL_SetYUVConversionMode) SDL_SetYUVConversionMode(mode);
   }
   ~TConversionModeScope() {
-    if (SDL_SetYUVConversionMode) SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
+    if (guard_.owns_lock() && SDL_SetYUVConversionMode)
+      SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
   }
   TConversionModeScope(const TConversionModeScope &) = delete;
   TConversionModeScope &operator=(const TConversionModeScope &) = delete;
@@ -42,7 +47,12 @@
     static std::mutex lock;
     return lock;
   }
-  std::lock_guard<std::mutex> guard_;
+  // The YUV textures of TextureFormatMap.
+  static bool IsYUVFormat(Uint32 format) {
+    return format == SDL_PIXELFORMAT_IYUV || format == SDL_PIXELFORMAT_YUY2 ||
+           format == SDL_PIXELFORMAT_UYVY;
+  }
+  std::unique_lock<std::mutex> guard_;
 };
 
 } // namespace
@@ -132,7 +142,8 @@
 
   SDL_Renderer *renderer = Surface.Renderer();
   {
-    TConversionModeScope mode(YUVConversionModeOf(vp->Frame.get()));
+    TConversionModeScope mode(YUVConversionModeOf(vp->Frame.get()),
+                              TextureFormatOf(vp->Frame->format));
     SDL_RenderCopyEx(renderer, session.PictureTexture.get(), nullptr, &rect, 0, nullptr,
                      vp->FlipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   }
@@ -192,7 +203,7 @@
   bool mapped = format != SDL_PIXELFORMAT_UNKNOWN;
   // The picture's colours are fixed while its texture is made and filled, not when it is drawn.
   SDL_YUV_CONVERSION_MODE conversion = YUVConversionModeOf(frame);
-  TConversionModeScope mode(conversion);
+  TConversionModeScope mode(conversion, format);
   // A texture made for another conversion would keep showing that one.
   if (conversion != pictureTextureMode_) session.PictureTexture.reset();
   if (Surface.ReallocTexture(session.PictureTexture, mapped ? format : Uint32(SDL_PIXELFORMAT_ARGB8888),
